The converter probe judges each output file by its first stored pixel alone. A PPM whose first pixel is neither red nor blue, or whose size is wrong, still counts as proof that the converter reads Targas upside down, and a damaged Targa can count as proof of correct writing. A PPM with comment lines in its header is refused, although the format allows them. The probe should draw a conclusion only from files that really hold the two-pixel probe image, accept commented PPM headers, and otherwise give no result, because a wrong verdict turns pictures upside down.

The probe exists to learn two facts about a converter: whether it writes Targa rows top first while marking the file bottom-left, and whether it takes the first stored row of a Targa as the top. Both facts come from files that the converter produces from a red-above-blue image. The verdict is therefore only as good as the check that those files really contain that image, and this check is weak today.

The PPM side is the worse of the two. PpmStartsWithTop returns true when the first pixel has red 255 and blue 0, and false for everything else that has a valid header and three bytes of data. ProbeConverterTargaRows then stores `!*read` as the second field of ConverterTargaRows. So false does not mean "blue came first"; it means "red did not come first", and that is turned into a positive claim about the converter.

A concrete input shows this. Suppose the converter writes the header "P6\n1 2\n255\n" followed by six zero bytes, that is, two black pixels. Under the present lines `data` is 11, bytes[11] is 0, the comparison with kTop[0] fails, and the function returns false. If the Targa side also gives an answer, the converter is recorded as reading top first, although a black image says nothing about row order.

The Targa side has the same flaw in a milder form. A first pixel stored as 0, 0, 254 is not exactly red, so the first member of the pair is false and the converter is recorded as not writing top first. The header's pixel depth is not consulted either. In a 16-bit file, the three bytes read at `pixel` would span one pixel and half of the next, and the comparison would still produce an answer instead of a refusal.

Neither reader compares the image size with what was sent. The PPM reader parses width and height but never uses them, and the Targa reader does not look at those header fields. Both also require room for only one pixel, so a file cut off after its first pixel passes. The probe image is 1 x 2, so a different size or a missing second pixel is a plain sign that the file is not a faithful conversion.

There is an opposite error in the PPM reader: it refuses good files. The format allows comment lines starting with '#' in the header, and the extraction `text >> magic >> width >> height >> maximum` does not know about them. With "P6\n# note\n1 2\n255\n" the read of width meets '#', the stream fails, and `!text` leads to std::nullopt. A converter that always writes a comment can therefore never be probed successfully, however correct its pixels are.

I want one shared rule for both formats: a file stores either red then blue, which means the top row comes first, or blue then red, which means the bottom row comes first, and any other pair is no answer. FirstRowOf expresses this over two pixels in red, green, blue order, and each reader only has to locate and reorder its bytes. The result is a FirstRow enum in place of a bare bool, so the meaning of "not top" is stated where it is decided.

I considered a tolerance around the two colours, so that a slightly altered red would still count. I decide against it. The channels of both pixels are only 0 and 255, the ends of the range, and the PPM is requested with `-depth 8`, so a lossless conversion should probably keep them exact. A tolerance would bring back a judgement about how wrong a pixel may be, which is the kind of guess that I want to remove.

For the Targa I keep the requirement of kTargaTrueColor and add TargaRefusal, which already encodes the depths that the program reads for that type, 24 and 32 bits. The distance to the second pixel comes from TargaBytesPerPixel. This matters because the converter may well write an alpha byte: in a 32-bit file the second pixel starts 4 bytes after the first, and a fixed step of 3 would read the alpha as blue. The alpha value itself is passed over.

For the PPM I replace the offset arithmetic with reading from the stream. After the maximum value, one get() consumes the whitespace byte that ends the header, and a read of six bytes fetches both pixels. A short file makes that read fail, so the present reliance on a tellg() value that may be meaningless until `!text` is tested goes away. NextPpmNumber skips whitespace and comments before each number. At the end of the data peek() returns the end-of-file value, so its loop cannot run forever.

With the new lines, the two black pixels give std::nullopt from ReadPpmAnswer, `rows` is not set, and no claim is made. The commented header gives 1, 2 and 255. If the data are 0, 0, 255, 255, 0, 0, the answer is FirstRow::Bottom and the second field is true, as it is today for the same pixels under a plain header. If the data start with red and continue with blue, that field is false.

The interpretation of a valid answer does not change. The first field still needs the top row stored first and the top-origin bit absent from the descriptor, and TargaAnswer carries that bit already decoded, so the caller does not mask a raw byte. For 24-bit and 32-bit files that hold the exact probe image, both fields come out as before. The caller in the converter bridge already receives an optional, so an empty result is nothing new to it, though it can now occur for damaged output that used to yield a verdict.

The expected size now matters to the Targa writer and to both readers, so I name it once as kProbeWidth and kProbeHeight and use these names in WriteProbeTarga as well. The PPM that the probe writes has its size inside a header text, where a literal is easier to read. Only the type of kTop and kBottom gets a name, ProbePixel; their values stay, and so do the bytes that the probe hands to the converter.

Tests should pin down both directions with a process runner that writes prepared output files. Useful cases are a 24-bit and a 32-bit Targa in each row order, a Targa with an image ID, one of 16 bits, one with a wrong size, and one that ends after its first pixel. For the PPM I would cover both pixel orders, a comment before the size, a comment before the maximum, two black pixels, and five bytes of data. The damaged files must yield an empty result, and the faithful ones the same fields as their row order implies.

@@ -2,7 +2,10 @@
 #include "fileio/converter_probe.h"
 
 #include <array>
+#include <istream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/host/process_runner.h"
@@ -22,8 +25,11 @@
 constexpr std::chrono::milliseconds kProbePoll{10};
 
 // The two pixels of the probe image: red above blue.
-constexpr std::array<std::uint8_t, 3> kTop{255, 0, 0};
-constexpr std::array<std::uint8_t, 3> kBottom{0, 0, 255};
+using ProbePixel = std::array<std::uint8_t, 3>;
+constexpr ProbePixel kTop{255, 0, 0};
+constexpr ProbePixel kBottom{0, 0, 255};
+constexpr int kProbeWidth = 1;
+constexpr int kProbeHeight = 2;
 
 // Unlike the user-facing wait, this neither processes events nor asks anything. It gives false
 // when the start fails or the run exceeds the limit, and it does not look at the exit code.
@@ -58,7 +64,7 @@
 bool WriteProbeTarga(const std::filesystem::path& path) {
     Plane red(0, 1), green(0, 1), blue(0, 1);
     const Plane alpha(0, 1, 255);
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < kProbeHeight; ++y) {
         const auto& pixel = y == 0 ? kTop : kBottom;
         red.at(0, y) = pixel[0];
         green.at(0, y) = pixel[1];
@@ -66,34 +72,76 @@
     }
     FileSink sink(path.string());
     return sink.isOpen() &&
-           EncodeTarga({red, green, blue, alpha}, 1, 2, kTargaFormat24, TargaRowOrder::BottomFirst,
-                       sink) &&
+           EncodeTarga({red, green, blue, alpha}, kProbeWidth, kProbeHeight, kTargaFormat24,
+                       TargaRowOrder::BottomFirst, sink) &&
            sink.close();
 }
 
-// Whether the first pixel stored in a Targa is the top one, and its descriptor.
-std::optional<std::pair<bool, std::uint8_t>> TargaStartsAtTop(const std::filesystem::path& path) {
+// Which row of the probe image a file stores first.
+enum class FirstRow { Top, Bottom };
+
+// The row order that the two stored pixels show, each given as red, green, blue. Nothing when they
+// are not the probe image's two colours, as the file then says nothing about the order.
+std::optional<FirstRow> FirstRowOf(const ProbePixel& first, const ProbePixel& second) {
+    if (first == kTop && second == kBottom) {
+        return FirstRow::Top;
+    }
+    if (first == kBottom && second == kTop) {
+        return FirstRow::Bottom;
+    }
+    return std::nullopt;
+}
+
+// What the converter's Targa shows: the row stored first, and whether the descriptor has the
+// top-origin bit.
+struct TargaAnswer {
+    FirstRow first;
+    bool markedTop;
+};
+
+// Nothing when the file does not hold the probe image.
+std::optional<TargaAnswer> ReadTargaAnswer(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path.string(), bytes) || bytes.size() < kTargaHeaderSize) {
         return std::nullopt;
     }
     const TargaHeader header =
         ParseTargaHeader(std::span<const std::uint8_t>(bytes).first<kTargaHeaderSize>());
+    // Only an uncompressed true-colour file of the probe image's size, in a pixel depth that the
+    // program reads, is accepted.
+    if (header.imageType != kTargaTrueColor || TargaRefusal(header) ||
+        header.width != kProbeWidth || header.height != kProbeHeight) {
+        return std::nullopt;
+    }
     // The first pixel follows the fixed header and an image ID of `idLength` bytes.
-    const std::size_t pixel = kTargaHeaderSize + header.idLength;
-    // Only true-colour files are accepted, and there must be room for the three bytes of one
-    // pixel.
-    if (header.imageType != kTargaTrueColor || bytes.size() < pixel + 3) {
-        return std::nullopt;
-    }
-    // Targa pixels are stored blue, green, red. The red top pixel reads as bytes 0, 0, 255, so
-    // blue is tested at `pixel` and red at `pixel + 2`.
-    return std::make_pair(bytes[pixel + 2] == kTop[0] && bytes[pixel] == kTop[2],
-                          header.descriptor);
-}
-
-// Whether the first pixel of a binary PPM is the top one of the probe image.
-std::optional<bool> PpmStartsWithTop(const std::filesystem::path& path) {
+    const std::size_t start = kTargaHeaderSize + header.idLength;
+    const auto size = static_cast<std::size_t>(TargaBytesPerPixel(header));
+    if (bytes.size() < start + 2 * size) {
+        return std::nullopt;
+    }
+    // Targa pixels are stored blue, green, red; an alpha byte after them is passed over.
+    const auto pixel = [&bytes](std::size_t at) {
+        return ProbePixel{bytes[at + 2], bytes[at + 1], bytes[at]};
+    };
+    const auto first = FirstRowOf(pixel(start), pixel(start + size));
+    if (!first) {
+        return std::nullopt;
+    }
+    return TargaAnswer{*first, (header.descriptor & kTargaTopOrigin) != 0};
+}
+
+// Reads the next number of a PPM header, passing over whitespace and comments (from '#' to the end
+// of the line) before it.
+bool NextPpmNumber(std::istream& text, int& number) {
+    while ((text >> std::ws).peek() == '#') {
+        text.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return static_cast<bool>(text >> number);
+}
+
+// The row that the converter's binary PPM stores first; nothing when the file does not hold the
+// probe image.
+std::optional<FirstRow> ReadPpmAnswer(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path.string(), bytes)) {
         return std::nullopt;
@@ -101,17 +149,25 @@
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     std::string magic;
     int width = 0, height = 0, maximum = 0;
-    text >> magic >> width >> height >> maximum;
-    // After reading the maximum, `tellg` points at the one whitespace byte that ends the header.
-    // For "P6\n1 2\n255\n" it is 10, so the data start at 11. A failed read makes this number
-    // meaningless, but the `!text` test below rejects that case.
-    const auto data = static_cast<std::size_t>(text.tellg()) + 1;
-    if (!text || magic != "P6" || maximum != 255 || bytes.size() < data + 3) {
-        return std::nullopt;
-    }
-    // PPM pixels are red, green, blue, so a red first pixel means the converter put the top row
-    // first.
-    return bytes[data] == kTop[0] && bytes[data + 2] == kTop[2];
+    if (!(text >> magic) || magic != "P6" || !NextPpmNumber(text, width) ||
+        !NextPpmNumber(text, height) || !NextPpmNumber(text, maximum)) {
+        return std::nullopt;
+    }
+    if (width != kProbeWidth || height != kProbeHeight || maximum != 255) {
+        return std::nullopt;
+    }
+    // One whitespace byte ends the header; the two pixels follow, each red, green, blue.
+    text.get();
+    std::array<char, 6> data{};
+    if (!text.read(data.data(), data.size())) {
+        return std::nullopt;
+    }
+    const auto pixel = [&data](std::size_t at) {
+        return ProbePixel{static_cast<std::uint8_t>(data[at]),
+                          static_cast<std::uint8_t>(data[at + 1]),
+                          static_cast<std::uint8_t>(data[at + 2])};
+    };
+    return FirstRowOf(pixel(0), pixel(3));
 }
 
 }  // namespace
@@ -134,14 +190,14 @@
         RunToEnd(workspace, processes,
                  convert + " " + Quoted(targaIn.string()) +
                      " -depth 8 PPM:" + Quoted(ppmOut.string()))) {
-        const auto written = TargaStartsAtTop(targaOut);
-        const auto read = PpmStartsWithTop(ppmOut);
+        const auto written = ReadTargaAnswer(targaOut);
+        const auto read = ReadPpmAnswer(ppmOut);
         if (written && read) {
             // A converter writes top first when its Targa starts with red while the descriptor
             // lacks the top-origin bit. It reads top first when it turned the bottom-first probe
             // Targa into a PPM starting with blue, having taken the first stored row as the top.
-            const bool markedTop = (written->second & kTargaTopOrigin) != 0;
-            rows = ConverterTargaRows{written->first && !markedTop, !*read};
+            rows = ConverterTargaRows{written->first == FirstRow::Top && !written->markedTop,
+                                      *read == FirstRow::Bottom};
         }
     }
     // Removal errors are ignored, which also covers files that were never created.
